Window subclass procedures learn that the mouse wheel turned, but not how far, in which direction or where the pointer was: a notch up and a notch down arrive as identical messages. Wheel messages should carry the signed amount, at 120 units per notch, and the pointer's screen position, packed as in the system's own wheel messages, so that a subclass can act on them.

The SDL_MOUSEWHEEL case picks between mouse_wheel and mouse_hwheel and then breaks, and its own comment admits that neither the amount nor the position is passed on. An event with wheel.y at 1 and one with wheel.y at -1 therefore both become mouse_wheel with nothing to tell them apart. Besides the window and the subclass's own id and reference data, a subclass procedure receives only the message number, wparam and lparam, so it has no other argument to read the turn from.

The message numbers follow the system's window messages, so I follow that packing too: the amount goes into bits 16 to 31 of wparam as a signed 16-bit number, 120 to the notch, and the position goes into lparam as screen coordinates. Raw notches in wparam would be simpler, but anyone who knows these messages would misread them. For lparam, pack_point already produces the right layout. SDL's signs fit as they are, since positive means away from the user or to the right in both conventions.

For the position I ask SDL_GetGlobalMouseState. The wheel event has position fields only in newer SDL 2 releases, and I do not want to raise the required version for this. The cost is that the position is the one at dispatch, which can differ slightly from the one at the turn if the pointer is moving fast. For the amount I use the integer wheel.x and wheel.y, the latter of which also decides the message today. The choice of message stays exactly as it is: vertical movement still wins when both directions are present, and an event with neither still becomes mouse_hwheel, now with an amount of zero.

Take one notch down with the pointer at screen pixel (500, 300). Today the case yields mouse_wheel and sets neither argument. With the change, wparam is 0xff880000, whose upper half reads as -120, and lparam is 0x12c01f4. One notch up gives 0x780000 in wparam instead. Sixteen bits hold at most 273 whole notches, because 273 times 120 is 32760 while 274 notches would wrap to a negative number. I clamp the count to that range in both directions before multiplying, so a huge value cannot reverse its direction or overflow the multiplication.

The low half of wparam stays zero; the system keeps held buttons and keys there, and that is a separate matter. The pen hook hands its messages on with def_subclass_proc, so the new values should pass through it unchanged, though I still have to check that it does not interpret the arguments of wheel messages itself. A test should install a subclass, dispatch wheel events with y at 1 and -1 and with only x set, and check the message and the signed upper half of wparam. It should also cover an event with both directions and a count beyond 273. The position is better checked against SDL_GetGlobalMouseState than against a fixed number, since it depends on the real pointer.

@@ -283,6 +283,19 @@
                                     static_cast<std::uint32_t>(x & 0xffff));
 }
 
+// What one notch of the wheel counts in a wheel message.
+constexpr std::int32_t wheel_units_per_notch = 120;
+
+// Puts the wheel's turn in bits 16 to 31, where a reader must take it as a signed 16-bit number:
+// one notch up gives 0x780000, one notch down 0xff880000. The low 16 bits stay zero.
+std::uintptr_t pack_wheel(std::int32_t notches) {
+  // A turn too large for 16 bits stops at the last whole notch that fits, because wrapping around
+  // would reverse its direction.
+  constexpr std::int32_t most = 0x7fff / wheel_units_per_notch;
+  const std::int32_t units = std::clamp(notches, -most, most) * wheel_units_per_notch;
+  return static_cast<std::uintptr_t>(static_cast<std::uint32_t>(units & 0xffff) << 16);
+}
+
 // Only such frames may be folded into one message. A frame that lacks the update flag, is out of
 // range or is cancelled gets a message of its own.
 bool plain_update(const PendingFrame& f) {
@@ -621,11 +634,19 @@
       lparam = pack_point(event.button.x, event.button.y);
       break;
     }
-    case SDL_MOUSEWHEEL:
-      // Vertical movement wins when an event has both directions. Neither the amount nor the
-      // position is passed on.
-      message = event.wheel.y != 0 ? window_message::mouse_wheel : window_message::mouse_hwheel;
+    case SDL_MOUSEWHEEL: {
+      // Vertical movement wins when an event has both directions.
+      const bool vertical = event.wheel.y != 0;
+      message = vertical ? window_message::mouse_wheel : window_message::mouse_hwheel;
+      // SDL's signs are the message's own: positive is away from the user, or to the right.
+      wparam = pack_wheel(vertical ? event.wheel.y : event.wheel.x);
+      // Wheel messages carry a screen position, unlike the client positions of the other mouse
+      // messages. Only newer SDL versions put one in the event, so the pointer is asked instead.
+      int sx = 0, sy = 0;
+      SDL_GetGlobalMouseState(&sx, &sy);
+      lparam = pack_point(sx, sy);
       break;
+    }
     case SDL_KEYDOWN: message = 0x100; break;
     case SDL_KEYUP: message = 0x101; break;
     case SDL_TEXTINPUT: message = 0x102; break;
